The tests for an unreadable or unusable parameters.txt check the refusal only in a session that shows the first image set, and they compare three printed values there but never the picture. They should also show that a refused import leaves lane image 1 unchanged, that tracks imported earlier in the same session stay as they were, and that an intact track folder can still be imported after a refusal. The value checks should also cover a trackEnd equal to trackStart, a trackLength of zero and a negative trackLength. Existing checks must stay, because users retry imports within one session.

StopTheImportBeforeAnythingChanges promises more than it proves. It damages a track folder, runs one import on it, and then prints ML, Text1(0) and Text4, expecting 2, 1 and 500. Those are the values of the session that Session::run sets up before the appended steps. The test never looks at pic(0), so a refusal that first cleared or redrew it and left the three values alone would still pass.

The second gap is the state in which the refusal happens. In the present test the session has opened an image set, measured a Square and saved its pictures, but imported no tracks, when the bad folder arrives. A user who already has tracks on screen and then picks a broken folder is in a different state, because the values and the picture that must survive come from an earlier import. A partial reset in that state would go unnoticed here.

The third gap is what follows. The script ends right after the refused import and its print steps. A refusal that left something behind and so spoiled the next import would pass as well. Picking the right folder after a wrong one is the most ordinary thing a user does after reading such a note, so it deserves a check of its own.

For the picture I save pic(0) before and after the refused import and compare the two files byte for byte. inkPixels alone is too weak for this purpose, since two different pictures can have the same number of pixels that are not white. It still has a role: if neither picture held anything, the comparison could succeed without meaning anything, so the first picture must also contain some ink. I wrap the comparison in an AssertionResult so that a failure names the two paths and does not dump binary data.

The three values are now printed on both sides of the refused import. For the case named "end before start", the present script yields 2, 1, 500. The new script yields 2, 1, 500, 2, 1, 500, where the first three entries are the state before the import and the last three the state after it. The expectation of 2, 1 and 500 after the refusal therefore stays, and the reader can see in the output itself that nothing moved.

For the state with tracks, one script imports an intact folder, shows the state, imports the damaged folder and shows the state again. The first two values must be 7 and 6, which is what the track-file test already expects of an import that went through. I have no established expectation for Text4 after an import, so I do not invent one. I only require that the second group of three equals the first, which is precisely the claim about a refusal.

For the retry, the order is reversed: the damaged folder comes first and the intact one second. The session must then show 7 and 6, and lane image 1 must have more than 100 pixels of ink, the same lower bound that the track-file test uses. The note about the damaged folder must still be there. No status line may name the intact folder, because nothing in that folder is junk.

Both new scripts need two track folders at once. writeTrackFolder always uses the name "track files 5" under the base it is given, so calling it twice with runFolder() would hand back the same folder, damage included. I therefore give the intact folder a base of its own, a subfolder of runFolder(). I create that base explicitly, since writeTrackFolder may rely on it existing, as it does for runFolder().

An alternative is to repair parameters.txt in place and import the same folder again. That does not fit the harness: Session::run takes the whole script and returns when the program has ended, so the test cannot change a file between two steps. Two separate runs would start two sessions and would say nothing about state carried over from a refusal. Two folders within one script are the direct way to ask the question.

The new tests belong to the BadInputTrackParameters fixture, not to a third one. GoogleTest runs each TEST_P of a fixture with every instantiated parameter, and here that is what I want: each damaged parameters.txt, whether missing, empty or merely wrong in its values, goes through all three sequences. The cost is more program runs, but each script is short.

The table of values has gaps too. The refusal text says that parameters.txt needs trackEnd after trackStart and a trackLength above 0, yet the only case for that text is 0, 3000, 60, 0, where the end lies before the start. The boundary itself is untested, and so is the whole condition on trackLength. A comparison that accepted equality by mistake would slip through.

I add three cases with the same text and their own numbers. A file with 0, 3000, 60, 60 must be refused with "(it holds 0, 3000, 60, 60).", because an end equal to the start is not after it. A file with 0, 0, 0, 60 must be refused for its zero length, and one with 0, -3000, 0, 60 for its negative length. In the last two the window is a sound 60 s, so the length is the only possible reason. The common opening of the text becomes one constant beside refused, and each case adds only the numbers it holds.

The import steps and the loop that replaces {D} already stand in both tests, and the two new tests would copy them twice more. I move them into small functions next to the case tables, so every test builds its script and its expected note in the same way. For the track-file test the resulting script text is identical: the answer line, the menu line, two print steps and the save step. Its assertions do not change either.

Two comments would become false and need mending. One says that the last two parameter cases yield four numbers and fail on their values, which no longer holds once there are five of them, so I describe them by where they start. The other says that 2 and 1 are what the refused imports below leave behind, but a refusal after a successful import now leaves 7 and 6. Those numbers really belong to the first image set, so the comment should say so. The opening comment also gains the two new promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "From Orvex" on track folders that hold junk, after a session that has already written its
 // results: junk track files are skipped and named while the good one is drawn; a parameters.txt
-// that cannot be read stops the import before anything changes.
+// that cannot be read or used stops the import before anything changes, whether the session shows
+// an image set or imported tracks, and the next import still goes through.
 #include "badinput/bad_input.h"
 
 namespace badinput {
@@ -33,6 +34,31 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 131 + seed) % 256);
     return s;
+}
+
+// The fragments of a case's note. The run folder is known only at run time, so the tables hold {D}
+// and the real path is filled in here.
+std::vector<std::string> noteAbout(const Junk& junk, const fs::path& folder) {
+    std::vector<std::string> note;
+    for (const std::string& f : junk.note) note.push_back(fill(f, "{D}", folder.string()));
+    return note;
+}
+
+// Script steps that import the track folder.
+std::string importSteps(const fs::path& folder) {
+    return "answer " + token(folder / "parameters.txt") + "\nmenu mnuFromOrvex\n";
+}
+
+// Script steps that show the state of the session: three values, and lane image 1 in a file.
+std::string showSteps(const fs::path& picture) {
+    return "print ML\nprint Text1(0)\nprint Text4\nsave pic(0) " + token(picture) + "\n";
+}
+
+// Compares the bytes of two saved pictures; a failure names the files and leaves the bytes out.
+::testing::AssertionResult samePicture(const fs::path& a, const fs::path& b) {
+    if (testing_support::readText(a) == testing_support::readText(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.string() << " differs from " << a.string();
 }
 
 std::vector<Junk> junkTrackFiles() {
@@ -88,8 +114,7 @@
     // The damage comes after the good folder is written. The other way round there would be no
     // folder to write into yet.
     junk.make(folder);
-    auto run = Session::run("answer " + token(folder / "parameters.txt") +
-                            "\nmenu mnuFromOrvex\nprint ML\nprint Text1(0)\nsave pic(0) " +
+    auto run = Session::run(importSteps(folder) + "print ML\nprint Text1(0)\nsave pic(0) " +
                             token(runFolder() / "lane1.png") + "\n");
     ASSERT_TRUE(survived(run));
     if (junk.note.empty()) {
@@ -97,14 +122,10 @@
         // may appear at all.
         EXPECT_EQ(run.err.find("status: Track folder"), std::string::npos) << run.err;
     } else {
-        std::vector<std::string> note;
-        // The run folder is known only at run time, so the table holds {D} and the real path is
-        // filled in here.
-        for (const std::string& f : junk.note) note.push_back(fill(f, "{D}", folder.string()));
-        EXPECT_TRUE(told(run, note));
+        EXPECT_TRUE(told(run, noteAbout(junk, folder)));
     }
-    // One entry for each print step, in script order. They differ from the 2 and 1 that the
-    // refused imports below leave behind, which shows that this import went through.
+    // One entry for each print step, in script order. They differ from the 2 and 1 of the first
+    // image set, which shows that this import went through.
     EXPECT_EQ(run.out, (std::vector<std::string>{"7", "6"}));
     // A lower bound instead of an exact count, so small changes in drawing do not break the test
     // while an empty picture still does.
@@ -121,9 +142,12 @@
                          });
 
 std::vector<Junk> junkParameters() {
-    // Opens the note for a file that does not yield four numbers. The last two cases do yield them
-    // and fail on their values, so they spell out their own text.
+    // Opens the note for a file that does not yield four numbers. The cases from "end before start"
+    // on do yield them and fail on their values, so their text is another.
     const std::string refused = "Track folder '{D}' not imported: '{D}/parameters.txt' ";
+    const std::string needs =
+        "Track folder '{D}' not imported: parameters.txt needs trackEnd after trackStart and a "
+        "trackLength above 0 (it holds ";
     const std::string holds =
         " of its four numbers (trackOffset, trackLength, trackStart, trackEnd).";
     const std::string notNumber =
@@ -158,8 +182,17 @@
          {refused + "line 1: item 1 \"nan\"" + notNumber}},
         {"end before start",
          [](const fs::path& d) { writeText(d / "parameters.txt", "0\n3000\n60\n0\n"); },
-         {"Track folder '{D}' not imported: parameters.txt needs trackEnd after trackStart and a "
-          "trackLength above 0 (it holds 0, 3000, 60, 0)."}},
+         {needs + "0, 3000, 60, 0)."}},
+        {"end at start",
+         [](const fs::path& d) { writeText(d / "parameters.txt", "0\n3000\n60\n60\n"); },
+         {needs + "0, 3000, 60, 60)."}},
+        // The window of the next two is sound, so only the length can be the reason.
+        {"zero length",
+         [](const fs::path& d) { writeText(d / "parameters.txt", "0\n0\n0\n60\n"); },
+         {needs + "0, 0, 0, 60)."}},
+        {"negative length",
+         [](const fs::path& d) { writeText(d / "parameters.txt", "0\n-3000\n0\n60\n"); },
+         {needs + "0, -3000, 0, 60)."}},
         {"window too long",
          [](const fs::path& d) { writeText(d / "parameters.txt", "0\n3000\n0\n1e300\n"); },
          {"Track folder '{D}' not imported: a window of 1E+300 s makes lane images wider than "
@@ -167,21 +200,74 @@
     };
 }
 
-class BadInputTrackParameters : public Session, public ::testing::WithParamInterface<Junk> {};
+class BadInputTrackParameters : public Session, public ::testing::WithParamInterface<Junk> {
+protected:
+    // A track folder with the damage of the case done to it.
+    fs::path writeJunkFolder() const {
+        const fs::path folder = writeTrackFolder(runFolder());
+        GetParam().make(folder);
+        return folder;
+    }
+    // A good track folder. It has a base of its own, since writeTrackFolder always uses the same
+    // name and would otherwise return the damaged folder.
+    fs::path writeIntactFolder() const {
+        const fs::path base = runFolder() / "intact";
+        fs::create_directories(base);
+        return writeTrackFolder(base);
+    }
+};
 
 TEST_P(BadInputTrackParameters, StopTheImportBeforeAnythingChanges) {
-    const Junk& junk = GetParam();
-    const fs::path folder = writeTrackFolder(runFolder());
-    junk.make(folder);
-    auto run = Session::run("answer " + token(folder / "parameters.txt") +
-                            "\nmenu mnuFromOrvex\nprint ML\nprint Text1(0)\nprint Text4\n");
-    ASSERT_TRUE(survived(run));
-    std::vector<std::string> note;
-    for (const std::string& f : junk.note) note.push_back(fill(f, "{D}", folder.string()));
-    EXPECT_TRUE(told(run, note));
-    // The values from before the import. Text4 is printed as well, so that a refusal coming after
-    // part of the settings had been replaced would show up.
-    EXPECT_EQ(run.out, (std::vector<std::string>{"2", "1", "500"}));
+    const fs::path folder = writeJunkFolder();
+    const fs::path before = runFolder() / "before.png";
+    const fs::path after = runFolder() / "after.png";
+    auto run = Session::run(showSteps(before) + importSteps(folder) + showSteps(after));
+    ASSERT_TRUE(survived(run));
+    EXPECT_TRUE(told(run, noteAbout(GetParam(), folder)));
+    // The same values before and after the import. Text4 is printed as well, so that a refusal
+    // coming after part of the settings had been replaced would show up.
+    EXPECT_EQ(run.out, (std::vector<std::string>{"2", "1", "500", "2", "1", "500"}));
+    // Two empty pictures would be equal too.
+    EXPECT_GT(inkPixels(before), 0);
+    EXPECT_TRUE(samePicture(before, after));
+    EXPECT_TRUE(firstResultsKept());
+}
+
+TEST_P(BadInputTrackParameters, LeaveTracksImportedEarlierAsTheyWere) {
+    const fs::path intact = writeIntactFolder();
+    const fs::path folder = writeJunkFolder();
+    const fs::path before = runFolder() / "before.png";
+    const fs::path after = runFolder() / "after.png";
+    auto run = Session::run(importSteps(intact) + showSteps(before) + importSteps(folder) +
+                            showSteps(after));
+    ASSERT_TRUE(survived(run));
+    EXPECT_TRUE(told(run, noteAbout(GetParam(), folder)));
+    ASSERT_EQ(run.out.size(), 6u);
+    const std::vector<std::string> shown(run.out.begin(), run.out.begin() + 3);
+    const std::vector<std::string> left(run.out.begin() + 3, run.out.end());
+    EXPECT_EQ(shown[0], "7");
+    EXPECT_EQ(shown[1], "6");
+    // Whatever Text4 holds after an import, the refusal must keep it.
+    EXPECT_EQ(left, shown);
+    EXPECT_GT(inkPixels(before), 100);
+    EXPECT_TRUE(samePicture(before, after));
+    EXPECT_TRUE(firstResultsKept());
+}
+
+TEST_P(BadInputTrackParameters, LetTheNextImportGoThrough) {
+    const fs::path intact = writeIntactFolder();
+    const fs::path folder = writeJunkFolder();
+    const fs::path picture = runFolder() / "lane1.png";
+    auto run = Session::run(importSteps(folder) + importSteps(intact) + showSteps(picture));
+    ASSERT_TRUE(survived(run));
+    EXPECT_TRUE(told(run, noteAbout(GetParam(), folder)));
+    // The good folder has nothing to tell about.
+    EXPECT_EQ(run.err.find("status: Track folder '" + intact.string() + "'"), std::string::npos)
+        << run.err;
+    ASSERT_EQ(run.out.size(), 3u);
+    EXPECT_EQ(run.out[0], "7");
+    EXPECT_EQ(run.out[1], "6");
+    EXPECT_GT(inkPixels(picture), 100);
     EXPECT_TRUE(firstResultsKept());
 }
 
